The keyframe numbers of the light effects are plain literals that nothing checks. A level is meant to be a share of the brightness, yet a typing slip that makes it 4 instead of 0.04, or that gives a step a negative or zero move time, compiles cleanly and goes out to whoever plays the cycle. We want the build to refuse such numbers, both in the fixed cycles and in the limits of the candle's random steps. The cycles that callers get today must stay exactly the same, including the candle's steps for a given generator state.

The function `cycle` answers with a vector of steps, and each fixed effect builds its vector from literals written straight into its `return` statement. The meaning of the three numbers is given in the comment at the top: the level is a share of the brightness, `moveS` is the time to reach it and `holdS` is the time to stay there. Nothing turns that comment into a rule that the compiler can apply, because a `GlowStep` accepts any three doubles.

Breathe shows the risk. Its second step is `{0.04, 2.6, 0.9}`. If someone retunes it and types `{4, 2.6, 0.9}`, the present code compiles and `cycle` returns a step that asks for four times the brightness. The same holds for a move time of -2.6 or of 0. The runner in `EffectRunner.cpp` takes its steps from `glow_effect::cycle`, so a wrong number reaches it directly. Whether it clamps a level or a time still has to be checked, but the numbers should be right before they get there.

The rule I need is small. A level lies between 0 and 1 with both ends allowed, since pulse rises to 1.0 and beacon falls to 0. A hold may be 0, because steady has a hold of 0 and heartbeat's second step does too. A move must be greater than 0. The smallest fixed move is heartbeat's 0.12 s, so the strict bound rejects nothing that exists, and it guarantees that every fixed step takes some time when a cycle is repeated. I put this rule into one `constexpr` predicate, `isPlayable`.

Next comes the question of when the rule runs. A check inside `cycle` would work, but it would cost something on each call and would report a mistake only when someone selects the affected effect. These numbers are all known at compile time, so the compiler is the right place. A range check in a test would help as well, but it runs later than the build and covers only the effects that the test remembers to include.

I could define the constants freely and follow them with one `static_assert` that lists them. The weak point is that list: a new cycle can be added without adding it there. I therefore make the check part of building the constant. `fixedCycle` is a `consteval` function that takes the literal steps, goes through them with `isPlayable`, and throws `std::invalid_argument` when one fails. A throw during constant evaluation is a compile error, so the exception can never occur at run time, and a constant made through `fixedCycle` cannot skip the check. Someone could still return raw literals from a new case, but the neighbouring cases make the intended form plain.

The constants are `std::array` objects whose length is deduced from the literals, so nobody has to keep a count in step with the rows. Each case of the switch then returns a vector built from the begin and end of its constant. I keep the switch itself instead of looking cycles up in a table, because it lets a compiler warn about an enumerator that has no case, and because candle, music and agents do not fit a table of fixed steps. The comment that explains breathe's timing moves to the constant, next to the numbers it describes.

Candle needs separate treatment, since its steps do not exist until a generator is used. What is known at compile time is the limits: 0.5 to 1.0 for the level, 0.07 to 0.24 for the move and 0 to 0.1 for the hold. I give each pair a name through a small `Range` struct and let `drawClosed` take a `Range` instead of two doubles. A `static_assert` then applies `isPlayable` to the step made of the three lower limits and to the step made of the three upper limits. The rule restricts each field to an interval, so when both of these steps pass, the values between them pass as well.

The candle's results must not move at all. `drawClosed` still shifts the draw right by 11 bits, divides by the same `top` and computes low plus width times `unit`, with the same doubles. A draw of 0 makes `unit` 0, which gives a level of 0.5 under the present lines and under the new ones. A draw with all bits set makes `unit` 1 and gives 1.0 in both. The order of draws also stays level, move, hold, so a generator in a given state yields the same step as before.

For the fixed effects, a call with `GlowEffect::beacon` returns `{1.0, 0.18, 0.12}` and `{0, 0.6, 1.8}` today, and the new case copies the same two steps out of `beaconCycle`. The fixed cases do not touch `random`, now or afterwards. Music and agents keep their empty cycle, which the keyframe loop relies on to stop at once.

Callers need no change: both the runner's call with a generator and the call with only an effect keep their signatures and still receive a vector that they own. The names I add sit in the unnamed namespace, so they cannot clash with other files. The file needs `<array>`, `<cstddef>` and `<stdexcept>` for what it now uses directly, and the opening comment should say that the numbers are checked during compilation.

A test cannot easily show that a bad constant fails to compile, and I do not think that needs extra machinery. What tests should pin down is the unchanged output: the exact steps of the five fixed effects, the empty result for music and agents, and candle levels, moves and holds that stay within their limits. Two generators with the same seed should also give equal candle cycles. A quick manual trial, setting breathe's 0.04 to 4 and seeing the build stop, would confirm the new check.

@@ -1,10 +1,16 @@
 /*
  * Serves each effect's table row and produces the keyframe steps of one effect cycle. Each step is
  * {level, moveS, holdS}: the level is a share of the brightness, moveS is the time to reach it and
- * holdS is the time to stay there. Candle draws new random steps on each call. The overload
+ * holdS is the time to stay there. The fixed cycles are constants that are checked while the file
+ * compiles, and so are the bounds of the candle's steps: a step that cannot be played stops the
+ * build. Candle draws new random steps on each call. The overload
  * without a generator uses one generator per thread, seeded from std::random_device.
  */
 #include "lumelo/light/GlowEffect.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "lumelo/storage/StoredText.h"
 
@@ -13,12 +19,50 @@
 
 namespace {
 
-// Uniform in the closed interval [lo, hi] with 53-bit resolution.
-double drawClosed(GlowRandom& random, double lo, double hi) {
+// The level is a share of the brightness. A move takes time, so a repeated cycle always advances.
+constexpr bool isPlayable(const GlowStep& step) {
+    return step.level >= 0 && step.level <= 1 && step.moveS > 0 && step.holdS >= 0;
+}
+
+// Builds the constant of a fixed cycle. The throw is a compile error, as this never runs later.
+template <std::size_t N>
+consteval std::array<GlowStep, N> fixedCycle(const GlowStep (&steps)[N]) {
+    for (const GlowStep& step : steps) {
+        if (!isPlayable(step)) {
+            throw std::invalid_argument("a keyframe step cannot be played");
+        }
+    }
+    return std::to_array(steps);
+}
+
+constexpr auto steadyCycle = fixedCycle({{1.0, 0.4, 0}});
+// Rises to full in 2.6 s and holds 0.5 s, then falls to 0.04 in 2.6 s and holds 0.9 s.
+constexpr auto breatheCycle = fixedCycle({{1.0, 2.6, 0.5}, {0.04, 2.6, 0.9}});
+constexpr auto pulseCycle = fixedCycle({{1.0, 0.55, 0.1}, {0.12, 0.55, 0.1}});
+constexpr auto heartbeatCycle =
+    fixedCycle({{1.0, 0.12, 0.04}, {0.35, 0.14, 0}, {1.0, 0.12, 0.04}, {0, 0.45, 0.9}});
+constexpr auto beaconCycle = fixedCycle({{1.0, 0.18, 0.12}, {0, 0.6, 1.8}});
+
+// A closed interval to draw from.
+struct Range {
+    double lo;
+    double hi;
+};
+
+constexpr Range candleLevel{0.5, 1.0};
+constexpr Range candleMoveS{0.07, 0.24};
+constexpr Range candleHoldS{0, 0.1};
+// When both extreme steps can be played, so can the steps between them.
+static_assert(isPlayable({candleLevel.lo, candleMoveS.lo, candleHoldS.lo}) &&
+                  isPlayable({candleLevel.hi, candleMoveS.hi, candleHoldS.hi}),
+              "the candle's bounds must give steps that can be played");
+
+// Uniform in the closed interval `range` with 53-bit resolution.
+double drawClosed(GlowRandom& random, Range range) {
     constexpr std::uint64_t top = (std::uint64_t{1} << 53) - 1;
     // The top 53 bits of a draw are divided by 2^53 − 1, so both 0 and 1 can come out.
     const double unit = static_cast<double>(random() >> 11) / static_cast<double>(top);
-    return lo + (hi - lo) * unit;
+    return range.lo + (range.hi - range.lo) * unit;
 }
 
 GlowRandom& systemRandom() {
@@ -60,28 +104,27 @@
 std::vector<GlowStep> cycle(GlowEffect effect, GlowRandom& random) {
     switch (effect) {
         case GlowEffect::steady:
-            return {{1.0, 0.4, 0}};
+            return {steadyCycle.begin(), steadyCycle.end()};
         case GlowEffect::breathe:
-            // Rises to full in 2.6 s and holds 0.5 s, then falls to 0.04 in 2.6 s and holds 0.9 s.
-            return {{1.0, 2.6, 0.5}, {0.04, 2.6, 0.9}};
+            return {breatheCycle.begin(), breatheCycle.end()};
         case GlowEffect::pulse:
-            return {{1.0, 0.55, 0.1}, {0.12, 0.55, 0.1}};
+            return {pulseCycle.begin(), pulseCycle.end()};
         case GlowEffect::heartbeat:
-            return {{1.0, 0.12, 0.04}, {0.35, 0.14, 0}, {1.0, 0.12, 0.04}, {0, 0.45, 0.9}};
+            return {heartbeatCycle.begin(), heartbeatCycle.end()};
         case GlowEffect::candle: {
             std::vector<GlowStep> steps;
             steps.reserve(8);
             for (int i = 0; i < 8; ++i) {
                 GlowStep step;
-                step.level = drawClosed(random, 0.5, 1.0);
-                step.moveS = drawClosed(random, 0.07, 0.24);
-                step.holdS = drawClosed(random, 0, 0.1);
+                step.level = drawClosed(random, candleLevel);
+                step.moveS = drawClosed(random, candleMoveS);
+                step.holdS = drawClosed(random, candleHoldS);
                 steps.push_back(step);
             }
             return steps;
         }
         case GlowEffect::beacon:
-            return {{1.0, 0.18, 0.12}, {0, 0.6, 1.8}};
+            return {beaconCycle.begin(), beaconCycle.end()};
         case GlowEffect::music:
         case GlowEffect::agents:
             // No keyframes: the keyframe loop stops at once on an empty cycle.
